The lens flare is all or nothing. Whether it shows depends on the depth buffer at the sun's own pixel, so when a dune edge or a camel slides across the sun, the whole flare vanishes in one frame and returns just as suddenly.

Please make the flare dim in steps as the area around the sun gets covered, reaching nothing once about half of that area is hidden. It should still disappear whenever the sun's own pixel is covered, and a sun with nothing in front of it should look exactly as it does today.

The drawing code asks `scene->frustum.IsOccluded(sun)` once per frame and draws either the whole chain of elements or none of it. That answer concerns a single point, so it can only be yes or no. An edge that crosses the sun's pixel between two frames switches the flare from its full current intensity to nothing. The fade that exists today, set by `kFadePerUnit`, depends only on how far the sun is inside the view volume, so it does nothing for a sun in the middle of the picture that goes behind a dune.

The glow makes this jump easy to see. The header comment says the first two elements take the full intensity and the rest take half. A sun 30 units inside the view has an intensity of 30 * 0.05, capped at 1, so the glow is drawn at alpha 1 and the other elements at 0.5. One frame later, with the sun's pixel covered, nothing is drawn. A change that large in one frame reads as a glitch, not as something passing in front of the sun.

The cause is that the code treats the sun as a point when it tests for cover. To get a gradual answer I need to know how much of a small disc around the sun is covered. `IsOccluded` already answers the question for any world point, so I can ask it at several points around the sun and turn the count into a share of the intensity. That needs no new depth reading code and nothing new from `FRUSTUM`.

The alternative is to ease the intensity over time, so that the flare fades during some fraction of a second after the sun is hidden. I decide against it. It would need state kept between frames, `RenderLensFlare` receives no time step, and the flare would keep shining for a moment through a dune that already hides the sun. Sampling the disc depends only on the current frame, so the same view always gives the same flare.

For the sample points I use the billboard corners, which `RenderFlare` already uses to place its quads. They are the corners of a unit quad facing the eye, in order around it, so an offset along them moves across the picture instead of towards or away from the viewer. The middles of the quad's edges lie at distance 1 from its centre and the corners at the square root of 2. Scaling the corners by 0.70710678 puts all eight points on one circle, 45 degrees apart. I multiply that circle by a radius of 20 world units.

The radius of 20 is chosen to fit the existing fade. With 0.05 of intensity per unit, the flare is at full strength from 20 units inside the view. A sample point 20 units from the sun therefore cannot lie beyond a side of the view while the flare is at full strength. Closer to the border some samples may fall outside the picture, where `IsOccluded` answers that the point is not occluded. Those samples count as uncovered, so a sun that goes behind something right at the border can still make a jump, but it starts from an intensity that is already reduced.

The rule for the share has to agree with the rule for the sun's own pixel, otherwise the jump only becomes smaller. A straight edge that reaches the centre of the disc has covered about half of the circle, which is four of the eight points. So each covered point takes away a quarter, and four or more covered points leave nothing. The natural-looking choice of one eighth per point would still leave the flare at about half strength when the edge reached the centre, and the test at the centre would then cut it off abruptly.

I keep the test at the sun itself and make it first. When the sun's own pixel is covered the result is zero whatever the circle says, as it is today, and the eight other points are not tested. A very narrow object can therefore still cover the centre while leaving most of the circle clear, and the flare then disappears at once. I accept that, because a flare shining through something that stands right in front of the sun would look worse.

Some values show the difference. Take the sun 30 units inside the view with its own pixel clear and three circle points covered. The present code draws the glow at alpha 1 and the other elements at 0.5. The new code has a share of 1 - 3/4, so it draws them at 0.25 and 0.125. If a fourth point becomes covered, the share is zero and no element is drawn, even though the sun's own pixel is still clear.

For a sun 12 units inside the view the intensity is 0.6. With one circle point covered, the glow goes from 0.6 today to 0.45, and the other elements from 0.3 to 0.225. With no point covered the share is exactly 1, and multiplying by 1 leaves a float unchanged, so an unobstructed sun gives the same alphas as today. The positions and sizes of the elements do not depend on the share at all.

The circle points need the same sum as the view centre, the elements of the chain and the quad corners: a start point plus a distance times a direction. That sum is already written out three times, component by component. Instead of adding a fourth copy I put it in one small helper and use it in all four places. The products and sums are the same float operations, and an element with `k` equal to zero still takes the sun's position directly, so the vertices should not move.

The visibility question stays where it is, after the blend, depth test and fog changes, so the state changes around the drawing happen in the same order whether or not anything is drawn. The cost is up to eight more `IsOccluded` calls per frame, each probably reading one depth value. The first read already has to wait for the drawing before it, so I expect the others to add little, but that still has to be checked on a real scene. The header comment on the hidden sun becomes false and needs rewriting with the new rule.

A test should pin down four cases. With an empty depth buffer, the alphas match the present ones. With an occluder over the sun's pixel, no quad is drawn. With an occluder over one to three circle points but not the centre, the alphas drop by a quarter per point, and with one over four points nothing is drawn. The partial cases need a viewport large enough for 20 units at the sun's distance to span several pixels, otherwise the nine samples fall on the same pixel and the result is all or nothing again.

@@ -16,11 +16,17 @@
 // full 20 units or more inside, fading out towards the edges of the picture,
 // and nothing at all once the sun is outside, in which case no GL state is
 // touched. The glow (the first two elements) takes the full intensity, the rest
-// half of it.
+// half of it. A partly covered sun lowers both by the same share (next paragraph).
 //
-// Hidden sun. The flare is drawn last, after everything that can stand in front
-// of the sun, so the depth buffer at the sun's pixel says whether a dune or a
-// camel hides it (FRUSTUM::IsOccluded); then no element is drawn.
+// Covered sun. The flare is drawn last, after everything that can stand in front
+// of the sun, so the depth buffer says what a dune or a camel hides of it
+// (FRUSTUM::IsOccluded). It is asked at the sun itself and at eight points evenly
+// round it, kDiscRadius away in the plane of the billboard corners. With the
+// sun's own pixel covered, no element is drawn. Otherwise every covered point of
+// the rim takes a quarter off the intensity, and four or more leave nothing: a
+// straight edge sliding over the sun has covered about half the rim when it
+// reaches the middle, so the flare has faded out by then instead of vanishing at
+// once. A rim point outside the picture counts as uncovered.
 //
 // Each element is a square quad facing the eye (the camera's billboard corners
 // of this frame), 20 * size units wide at the element's place, drawn additively
@@ -34,6 +40,7 @@
 
 #include "engine/MainClass.h"
 #include "scene/Camera.h"
+#include "scene/Frustum.h"
 
 namespace {
 
@@ -56,10 +63,38 @@
     {2, 1.0f, 3.4f, 0.5f, 0.5f, 0.7f, false},      {1, 0.975f, 4.0f, 0.4f, 0.1f, 0.9f, false},
 };
 
-constexpr float kSunRadius = 2.0f;       // world units, for the fade
+constexpr float kSunRadius = 2.0f;       // world units, for the fade at the picture's edges
 constexpr double kFadePerUnit = 0.05;    // intensity per unit inside the view
+constexpr float kDiscRadius = 20.0f;     // world units, for the fade behind dunes and camels
+constexpr int kCorners = 4;              // billboard corners, in order round the quad
+constexpr int kRimPoints = 2 * kCorners; // the corners' directions and the edge middles'
+constexpr int kRimToHide = kRimPoints / 2;    // covered rim points that leave no flare
+constexpr double kCornerToRim = 0.70710678;   // 1 / sqrt(2): a corner onto the unit circle
 
 float Length(VECTOR3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// from + distance * direction.
+VECTOR3D PointAlong(VECTOR3D from, float distance, VECTOR3D direction) {
+    return MakePoint(from.x + distance * direction.x, from.y + distance * direction.y,
+                     from.z + distance * direction.z);
+}
+
+// The share of the flare's intensity that what stands in front of the sun
+// leaves: 1 with nothing there, 0 with the sun's own pixel or half the rim
+// covered. corners: the kCorners billboard corners of this frame.
+float UncoveredShare(const FRUSTUM& frustum, VECTOR3D sun, const VECTOR3D* corners) {
+    if (frustum.IsOccluded(sun)) return 0.0f;
+    int covered = 0;
+    for (int i = 0; i < kCorners; ++i) {
+        const VECTOR3D next = corners[(i + 1) % kCorners];
+        const VECTOR3D corner = ScaleVector(corners[i], kCornerToRim);
+        const VECTOR3D middle = ScaleVector(AddVectors(corners[i], next), 0.5);
+        if (frustum.IsOccluded(PointAlong(sun, kDiscRadius, corner))) ++covered;
+        if (frustum.IsOccluded(PointAlong(sun, kDiscRadius, middle))) ++covered;
+    }
+    if (covered >= kRimToHide) return 0.0f;
+    return 1.0f - static_cast<float>(covered) / kRimToHide;
+}
 
 }  // namespace
 
@@ -73,8 +108,7 @@
     const float distance = Length(SubtractVectors(eyeSmoothed, sun));
     VECTOR3D view = SubtractVectors(lookAtSmoothed, eyeSmoothed);
     view.Normalize();
-    const VECTOR3D centre = MakePoint(eyeSmoothed.x + distance * view.x, eyeSmoothed.y + distance * view.y,
-                                      eyeSmoothed.z + distance * view.z);
+    const VECTOR3D centre = PointAlong(eyeSmoothed, distance, view);
     VECTOR3D axis = SubtractVectors(centre, sun);
     const float span = 2.0f * Length(axis);
     axis.Normalize();
@@ -85,13 +119,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
 
-    if (!scene->frustum.IsOccluded(sun)) {
+    const float share = UncoveredShare(scene->frustum, sun, billboardCorners);
+    if (share > 0.0f) {
+        const float glowAlpha = intensity * share;
+        const float spotAlpha = glowAlpha / 2.0f;
         for (const FLAREELEMENT& e : kElements) {
-            const float along = e.k * span;
-            const VECTOR3D at = e.k == 0.0f ? sun
-                                            : MakePoint(along * axis.x + sun.x, along * axis.y + sun.y,
-                                                        along * axis.z + sun.z);
-            RenderFlare(flareTextures[e.texture], e.r, e.g, e.b, e.glow ? intensity : intensity / 2.0f, at,
+            const VECTOR3D at = e.k == 0.0f ? sun : PointAlong(sun, e.k * span, axis);
+            RenderFlare(flareTextures[e.texture], e.r, e.g, e.b, e.glow ? glowAlpha : spotAlpha, at,
                         e.size);
         }
     }
@@ -113,8 +147,8 @@
     glColor4f(r, g, b, a);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
-        glVertex3f(position.x + half * billboardCorners[i].x, position.y + half * billboardCorners[i].y,
-                   position.z + half * billboardCorners[i].z);
+        const VECTOR3D corner = PointAlong(position, half, billboardCorners[i]);
+        glVertex3f(corner.x, corner.y, corner.z);
     }
     glEnd();
 }
